Saving a setting through writeIniString rewrites its line even when the file already holds that value but spells it differently: blanks around the equals sign, one pair of enclosing quotes, or other case in the key. Such a line should stay exactly as it is, so that saving an unchanged setting keeps hand-made layout and does not replace the file for nothing. A different value is still written as today.

When the loop in writeIniString reaches the first line that isKeyLine accepts, it assigns entry to that line without looking at what the line holds. The header promises that a file that holds the value already is left in place, and it also says that a value is read with the blanks around it trimmed and one pair of enclosing quotes dropped. The two do not meet. A line can hold the value by the reading rules and still differ from entry byte for byte, and then it is overwritten.

Take the line `Path = C:\Horarios\` and a call that writes `C:\Horarios\` under Path. At present the line becomes entry, which is probably the plain `Path=C:\Horarios\`. The text has then changed, so the file is probably saved again although readString would answer the same before and after. With the new check, both sides reduce to `C:\Horarios\` and the line stays. The same holds for `path="C:\Horarios\"`, where the quotes and the lower-case key survive too. If the call writes `D:\` instead, the two sides differ and entry goes in as it does now.

I compare what each side reads as, so holdsValue applies trimmed and withoutQuotes to the text after the equals sign and also to the value passed in. Comparing the line's reading with the raw value would be wrong, because callers may pass a value that is already quoted; the language screen probably does so through ValorArchivoIdioma. Suppose the line holds `""a""` and the caller passes `"a"`. The line reads as `"a"`, while the new value would read as `a`, so the line must be replaced. A raw comparison would find them equal and lose the change. Carrying the old layout over to a new value is another possibility, but it would alter what is written for real changes, and I want those to stay as they are.

holdsValue can rely on the equals sign being present, because it is called only after isKeyLine has returned true, and that requires one. The loop still stops at the first matching line, whether or not it assigns entry. The flag replaced therefore no longer says the right thing: a line left alone must also prevent the insertion after the loop, or the key would appear twice. I rename it to found and set it in both cases.

A test should write an equal value over a spaced line, a quoted line and a line whose key has another case, and expect the file's bytes to be unchanged, using a file that ends with a line break. It should also pin that a different value still replaces a spaced line, that the `""a""` line gives way to `"a"`, and that no second line for the key appears when the first one is kept.

@@ -65,6 +65,15 @@
         return false;
     const qsizetype equals = line.indexOf('=');
     return equals >= 0 && upperCased(line.first(equals).trimmed()) == upperKey;
+}
+
+// Whether line, which isKeyLine has accepted, already reads as value would once written. Both
+// sides are reduced the way the lookups read them: a value passed with quotes of its own equals
+// the same text without them, and differs from a line that holds a second pair.
+bool holdsValue(QByteArrayView line, QByteArrayView value)
+{
+    const QByteArrayView held = line.sliced(line.indexOf('=') + 1);
+    return withoutQuotes(held.trimmed()) == withoutQuotes(value.trimmed());
 }
 
 // Whether the existing file at path could be written whole in its place:
@@ -178,20 +187,23 @@
         // Moves past each line that is not blank, so a new key lands before the blank lines that
         // separate sections: with "[A]", "x=1", "", "[B]" it goes to index 2, above the blank.
         qsizetype insertAt = header + 1;
-        bool replaced = false;
+        bool found = false;
         for (qsizetype i = header + 1; i < lines.size(); ++i) {
             const QByteArrayView line = QByteArrayView(lines[i]).trimmed();
             if (!line.isEmpty() && line.front() == '[')
                 break;
             if (isKeyLine(line, upperKey)) {
-                lines[i] = entry;
-                replaced = true;
+                // A line that gives the value already keeps its blanks, its quotes and its
+                // spelling of the key: "Path = x" is not turned into "Path=x".
+                if (!holdsValue(line, value))
+                    lines[i] = entry;
+                found = true;
                 break;
             }
             if (!line.isEmpty())
                 insertAt = i + 1;
         }
-        if (!replaced)
+        if (!found)
             lines.insert(insertAt, entry);
     }
 
